The power-character tests build their tables for base exponent 60 only, although the tables hold up to 720. Check the stride residues, quotients and subsequence offsets for a few other base exponents, including 720, with a stride smaller and a stride larger than the exponent.

The fixture's SetUp calls character_primes_init with MAX_CHARACTER_BOUND and the base exponent 60, so a test that does not set up its own tables sees only Q = 60. The header sizes residue_of_d, quotient_of_d and logs_of_d for 720 entries, and the engine takes Q from its split. A fault that shows only at a larger Q, or once d runs well past the stride L, could therefore go unnoticed here.

I add a separate test that initialises the tables for 48, 360 and 720. Looping over Q inside an existing test would repeat its prime search and random sequences for every exponent, and the tables cannot be swapped halfway through because the residues from run depend on them. Since SetUp runs before each test of the fixture, the exponent 60 is back for the next one, and a comment there says that other exponents need their own set-up.

I use two small primes whose strides can be worked out by hand. For p = 29, p - 1 = 4*7 and 5^4 = 16 mod 29, so 5 is no 7th power residue and L is 7. For p = 2003, p - 1 = 2*7*11*13 and 5 is no power residue for any of the three primes, so L is 1001. The first stride lies below every exponent tested and the second above all of them. The test asserts both strides first, because stride_residues_of_d requires a stride to exist.

With Q = 720 and L = 7, d = 1 gives the residue 6 and the quotient (4320 - 1)/7 = 617, while d = 7 gives the residue 0 and the quotient -1. That negative quotient is the edge worth pinning down. Sequence d gets n = d*(Q + 1), so its x is d itself and the expected offset is d mod L: for d = 719 and L = 7 that is 5. With the tables fixed at 60, d = 719 is never reached. The checks compare against the definitions, so they should hold with the program as it stands.

@@ -105,6 +105,7 @@
 class PowerCharacters : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The base exponent 60; a test of another one makes the tables anew.
     character_primes_init(MAX_CHARACTER_BOUND, 60);
   }
 };
@@ -226,6 +227,33 @@
   EXPECT_GT(ruled_out, 20u);
 }
 
+// Base exponents other than the fixture's, up to the tables' 720, with a
+// stride below them (d passes L, and quotients turn negative) and one above.
+TEST_F(PowerCharacters, StrideOffsetsForOtherBaseExponents) {
+  for (const uint32_t q : {48u, 360u, 720u}) {
+    character_primes_init(MAX_CHARACTER_BOUND, q);
+    for (const uint64_t p : {uint64_t{29}, uint64_t{2003}}) {
+      const uint32_t L = p == 29 ? 7 : 7 * 11 * 13;
+      // Sequence d has the exponent n = d + q*d, so that its x is d.
+      std::vector<uint64_t> ys;
+      const uint64_t inv5 = inverse_exact(5, p);
+      for (uint32_t d = 0; d < q; d++) ys.push_back(powmod_exact(inv5, d * (q + 1), p));
+      outcome_t o = run(p, ys);
+      ASSERT_EQ(o.c.stride, L) << p;
+      stride_residues_of_d(o.c, q, q);
+      for (uint32_t d = 0; d < q; d++) {
+        const uint32_t b = o.c.residue_of_d[d];
+        ASSERT_LT(b, L) << p << " q " << q << " d " << d;
+        EXPECT_EQ((int64_t)o.c.quotient_of_d[d] * L, (int64_t)b * q - d) << p << " q " << q;
+        EXPECT_EQ(stride_residue_of(o.c, d), b) << p << " q " << q << " d " << d;
+        uint32_t digits[MAX_STRIDE_PRIMES];
+        EXPECT_EQ(stride_offset(o.c, &o.residues[MAX_STRIDE_PRIMES * d], d, digits), d % L)
+            << p << " q " << q << " d " << d;
+      }
+    }
+  }
+}
+
 // Small orders of 5: every member of the group of 5 (the y of sequences
 // with terms p divides) and as many others; a y's exponents are all n <
 // order with 5^-n = y, and each must agree with the residues.
